A value listed in the model's `calculated` map applies to its property in every phase. A test therefore cannot fix the liquid enthalpy and leave the vapor enthalpy computed, or give the two phases different fixed values. Let a listed name carry the phases it is meant for: `enthalpy@Liquid` for one phase, `kvalue@Vapor/Liquid` for an ordered pair. In a two-phase request, a name with one phase covers pairs that start with that phase. The most specific name wins, letter case does not matter, and names without a phase keep working as they do now.

The lookup at the top of `calculate` goes through `model.calculated` and returns the first entry whose name matches `property` in any letter case. The parameters `first` and `second` are in scope there, but the loop does not look at them. A listed value is therefore tied to a property name and to nothing else. Whatever phase the caller asks about, the same `Values` come back.

That is too coarse for a model whose purpose is to show where each number came from. Suppose a test lists `enthalpy` with the single value 5.0. A request with `first` equal to 1 returns 5.0, and so does a request with `first` equal to 2. If the code under test mixes up the two phases, the listed value cannot reveal it. The test also cannot replace one phase's value and keep the computed value for the other.

The `calculated` map is declared in the header as a map from `std::wstring` to `Values`, and other code probably fills it directly. Changing its key type to a structure with phase fields would touch the header and every place that writes an entry. Since the key is already a free-form name, I can put the phases into the name and leave the type alone. The derivative suffixes follow the same idea: a name such as `enthalpy.Dmoles` already says more than the property.

For the notation I take `@` between the property and its phase, and `/` between two phases. The dot is a poor choice, because every entry of `suffixes` starts with one and a phase label after a dot would read like another derivative. The result is `enthalpy@Liquid` for a single phase and `kvalue@Vapor/Liquid` for a pair. A derivative keeps its suffix in front of the mark, as in `enthalpy.Dmoles@Liquid`, because the lookup uses `property` before `derivativeOf` strips anything from it.

There are two ways to match such names. One is to parse each key into a property and phase labels, which needs rules for malformed keys and for labels that do not exist. The other is to build the names that would fit the current request and compare them with the keys. I prefer the second, because it needs no parser and `sameName` does the whole comparison. A key with a misspelled label simply equals none of the built names, so it has no effect on ordinary requests.

`calculate` receives phase numbers, not labels, so I need the inverse of `phaseNumber`. A small helper, `labelOf`, turns a number counted from 1 into the label of that phase. It returns an empty view for 0 and for any number beyond the end of `model.phases`. The value 0 matters in normal use, because `second` is 0 whenever the request concerns a single phase. With the bounds checked in one place, the name builder only has to ask whether a label is empty.

`listedNames` then returns the candidates in order of priority. For `kvalue` with phases 1 and 2 of the default model, the candidates are `kvalue@Vapor/Liquid`, `kvalue@Vapor` and `kvalue`. For `enthalpy` with phase 2 alone, they are `enthalpy@Liquid` and `enthalpy`. The middle form for pairs is useful when a model has more than two phases, because one entry then covers all pairs that start with the vapor. The order of a pair is significant, so `kvalue@Liquid/Vapor` does not answer a request for vapor and liquid. I keep it that way because a ratio between phases depends on which one comes first.

The search has to run over the candidates on the outside and over the map on the inside. If the loops were the other way round, the alphabetical order of the map would decide, and `enthalpy` would come before `enthalpy@Liquid` and hide it. Inside, I still scan all keys with `sameName` instead of calling `find` on the map. The map compares exact letters, while names here are equal in any letter case.

Take a model that lists only `enthalpy@Liquid`, with the value 7.0, and a request for `enthalpy` with `first` 2 and `second` 0. Under the present lines, `sameName` compares a name of 15 characters with one of 8 and returns false, so the listed value is ignored and the arithmetic answers. At 350 K and 100000 Pa that result is 22000.3501, as the header documents. Under the new lines, the first candidate is `enthalpy@Liquid` and the result is 7.0. The same request with `first` 1 finds neither `enthalpy@Vapor` nor `enthalpy` in the map and still goes to the arithmetic.

Now let the model list `enthalpy` with 5.0 as well as `enthalpy@Liquid` with 7.0. Today both phases give 5.0. Afterwards the vapor gives 5.0 through the bare name and the liquid gives 7.0 through the qualified one. The bare entry thus acts as the default for the phases that have no entry of their own.

Existing entries keep their meaning. The bare `property` is always the last candidate, so a model whose keys carry no phase finds exactly the entry it finds now, including one listed under a derivative name. A request that literally contains `@` also still matches an equal key, since the requested name itself is among the candidates. The value is returned verbatim as before, with its basis and without any check of its length.

One limit concerns the callers. The package decides whether it supports a single-phase property by calling `calculate` with phases 1 and 0, and a two-phase property with phases 1 and 2. A property that the package does not offer and that is listed only as `something@Liquid` is therefore probably reported as unsupported, because the check asks about the first phase. For properties that are offered, the arithmetic still answers that check. I leave this as it is, since a value for one phase is meant to replace a computed one, not to introduce a new property.

A test should pin down the priority and the fallback. It should list a bare and a qualified enthalpy and check both phases, then list only the qualified one and check that the vapor value is still computed. For pairs, it should check that `kvalue@Vapor/Liquid` beats `kvalue@Vapor`, that the latter applies when it stands alone, and that the reversed pair is not matched. One case with different capitals, such as `ENTHALPY@liquid`, and one with a derivative suffix complete the set.

@@ -1,7 +1,9 @@
 /*
  * Computes synthetic property values and flash results whose digits encode the request, so that
  * tests can tell where each number came from. calculate first returns any value the model lists by
- * name. Otherwise it strips a derivative suffix, finds the property among those offered, and
+ * name. Such a name may hold its value to certain phases, as "enthalpy@Liquid" and
+ * "kvalue@Vapor/Liquid" do, and then takes priority over the bare name. When nothing is listed for
+ * the request, calculate strips a derivative suffix, finds the property among those offered, and
  * builds a base from the derivative, property position, phase numbers, temperature and pressure;
  * each element then adds its compound place. split divides a composition into at most two phases.
  * Names compare case-insensitively throughout.
@@ -10,12 +12,19 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace scripted {
 
 namespace {
 
 constexpr std::wstring_view suffixes[] = {L".Dtemperature", L".Dpressure", L".DmolFraction", L".Dmoles"};
+
+// What holds a listed value to certain phases: the first mark stands between the property and its phase, the
+// second between the two phases of a pair. A derivative suffix stays with the property, as in
+// "enthalpy.Dmoles@Liquid".
+constexpr wchar_t phaseMark = L'@';
+constexpr wchar_t pairMark = L'/';
 
 // The derivative that a name asks for (0: none), and the name without its suffix.
 int derivativeOf(std::wstring_view& name) {
@@ -31,6 +40,15 @@
         }
     }
     return 0;
+}
+
+// The label of the phase with this number, counted from 1 as in phaseNumber; empty when there is none.
+std::wstring_view labelOf(const Model& model, int number) {
+    // A request for a single phase has 0 as its second phase, so 0 is an ordinary argument here.
+    if (number < 1 || static_cast<std::size_t>(number) > model.phases.size()) {
+        return {};
+    }
+    return model.phases[static_cast<std::size_t>(number) - 1].label;
 }
 
 // 10 a + b for the compounds that an element of a value of this rank belongs to; the first compound's pairs
@@ -49,6 +67,44 @@
         return 10.0 * static_cast<double>(a) + static_cast<double>(b);
     }
     }
+}
+
+// The names under which the model may list a value for this request, the most specific first.
+std::vector<std::wstring> listedNames(const Model& model, std::wstring_view property, int first,
+                                      int second) {
+    // With the phases Vapor and Liquid, "kvalue" for 1 and 2 gives "kvalue@Vapor/Liquid",
+    // "kvalue@Vapor" and "kvalue"; "enthalpy" for 2 and 0 gives "enthalpy@Liquid" and "enthalpy".
+    std::vector<std::wstring> names;
+    const std::wstring_view firstLabel = labelOf(model, first);
+    const std::wstring_view secondLabel = labelOf(model, second);
+    if (!firstLabel.empty()) {
+        std::wstring ofFirst(property);
+        ofFirst += phaseMark;
+        ofFirst += firstLabel;
+        if (!secondLabel.empty()) {
+            std::wstring ofPair = ofFirst;
+            ofPair += pairMark;
+            ofPair += secondLabel;
+            names.push_back(ofPair);
+        }
+        names.push_back(ofFirst);
+    }
+    names.emplace_back(property);
+    return names;
+}
+
+// The values that the model lists for this request; null when it lists none.
+const Values* listedValues(const Model& model, std::wstring_view property, int first, int second) {
+    // The names are the outer loop, so that their order decides and not that of the map. The map
+    // compares exact letters, so a search in any letter case has to go through its entries.
+    for (const std::wstring& wanted : listedNames(model, property, first, second)) {
+        const auto found = std::ranges::find_if(
+            model.calculated, [&](const auto& entry) { return sameName(entry.first, wanted); });
+        if (found != model.calculated.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,11 +126,9 @@
                                 std::wstring_view property, int first, int second,
                                 const Conditions& conditions) {
     // Listed values take priority and are returned verbatim, even for names with a derivative
-    // suffix.
-    for (const auto& [name, values] : model.calculated) {
-        if (sameName(name, property)) {
-            return values;
-        }
+    // suffix. A value listed for the requested phases goes before one listed for the property alone.
+    if (const Values* listed = listedValues(model, property, first, second)) {
+        return *listed;
     }
     const int derivative = derivativeOf(property);
     const auto found =
